The quartz exit test is meant to catch a race by exiting many times, but each exit is asked for right after the wait for readings ends. Repeating it therefore explores little more than one point between two readings. Spread the exits of each series evenly over the 100 ms measuring period. When a check fails after the exit has been asked for, say how long after the last reading that was. Let ORUN_QUARTZ_EXIT_AT=ms fix the moment for all rounds, so that a failing exit can be tried again. The existing checks stay.

The test exists because stopping the quartz source and closing the window can collide with a reading that is on its way. Its header comment says so: it is a race, so the exit is taken many times. Repetition only helps if the repeats differ in the thing that decides the race, which here is the time between the last reading and the operator's exit.

In the present code that time hardly varies. ExitWhileReading waits until readings is at least 3, sets sensor.splitReplies and triggers mnuFileExit straight away. The wait ends soon after the third reading is counted, so every round starts its exit at nearly the same point, with most of a period still to go before the next reading. Setting ORUN_QUARTZ_EXITS to a larger number repeats that same point more often and relies on scheduling jitter for anything else.

The remedy is to let a chosen time pass, with events running, between the third reading and the trigger. I want that time to come from the round number and not from a random generator. A regular spread covers the period in every run, and a failing round has a number that can be used again. A random delay would need a seed to be reported and could still leave gaps in a short series.

ExitMoment does the calculation as round * kPeriodMs / rounds in integers. With a series of eight rounds, round 0 gives 0 ms, round 3 gives 37 ms and round 7 gives 87 ms. Under the present lines all three rounds trigger with no added wait. Because the divisor is the series' own round count, a larger ORUN_QUARTZ_EXITS makes the grid finer instead of repeating it: with sixteen rounds, round 1 gives 6 ms. The result always stays below 100, since round is always less than rounds.

I use one period of 100 ms for both sources. The header mentions the card's 10 ms poll, but what the test protects against is a reading raised during the exit. The comment on the InitFreq call probably remains the reference here: both sources are set to give a reading every 0.1 s. If that setting ever changes, kPeriodMs has to follow, so its comment points to ExitWhileReading.

For the wait I reuse WaitUntil with a condition that is always false, because it keeps the program's events running until the time is up. A plain sleep would stop the polls during the wait and queue them up, so it would test a frozen program. The wait comes after splitReplies is set, so a poll that falls inside it already gets its replies in the manner of its series. For a moment of 0 the deadline has already expired and WaitUntil returns at once, so round 0 keeps the present timing.

I considered a single-shot timer that triggers the exit, because it could fire in the middle of a sensor exchange if the exchange runs events. That would start the exit from inside the poll's own call, which is a different situation from the one this test sets up, and I have no grounds to promise that the program handles it. With WaitUntil the trigger still comes from the test's own level, as it does today. Only the distance to the next poll changes, and with it the place where the rest of the exit lands.

The consequence is that the requested moment is not always the real one. If an exchange is under way when the time is up, it probably has to finish before WaitUntil can return, and a new reading may have been raised by then. So I measure instead of trusting the number: a QElapsedTimer restarts at each reading, and exitAfterMs takes its value just before the trigger. At least three readings have been asserted by then, so the timer has been started.

That figure has to reach the failures of both places that check. The waits and checks after the trigger are inside ExitWhileReading, while the prompt, phase and ERRORS.TXT checks are in the test body, where a trace set inside the function has already gone. A small ExitCame method supplies the same text to both. The round's own trace also names the requested moment, which is the value to try again.

Trying it again is what ORUN_QUARTZ_EXIT_AT is for. If a round fails at 62 ms, setting the variable to 62 makes every round ask for the exit at 62 ms, and ORUN_QUARTZ_EXITS still decides how often. The conversion flag is needed because 0 is a meaningful value: it asks for every exit without an added wait. A value that is not a number, or a negative one, falls back to the spread.

What the test pins down stays as strict as before: the exit's question is the only prompt, the phase is Shutdown, and no error report is written. These now have to hold across the period. I do not assert the measured time itself, because a busy machine can delay the wait and such a check would fail without any fault in the program. The cost is less than one extra period per round when no moment is fixed, apart from an exchange that has to finish first.

@@ -3,7 +3,8 @@
 // card's 10 ms poll. The source's readings stop before the link and the window go: the
 // operator sees the exit's question and nothing else, no error report is written, and no
 // sensor is read any more. It is a race, so the exit is taken many times, with the sensor's
-// replies whole and split.
+// replies whole and split, and at moments spread evenly over the measuring period: right
+// after a reading, midway to the next one, shortly before it.
 #include "MainWindowFixture.h"
 
 #include "mirelsim/MirelSim.h"
@@ -11,6 +12,7 @@
 #include "qcm/cTRV600a.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -18,6 +20,19 @@
 
 constexpr int32_t kCard = 1;
 constexpr int32_t kMirel = 2;
+
+// The measuring period (ms) that ExitWhileReading sets: either source gives a reading in it.
+constexpr int kPeriodMs = 100;
+
+// How long the readings run on before the exit of this round is asked for (ms): the rounds
+// of a series divide the measuring period evenly among them. ORUN_QUARTZ_EXIT_AT=ms gives
+// every round that moment instead; a value below 0 or one that is no number is passed over.
+int ExitMoment(int round, int rounds) {
+    bool given = false;
+    const int fixedMs = qEnvironmentVariableIntValue("ORUN_QUARTZ_EXIT_AT", &given);
+    if (given && fixedMs >= 0) return fixedMs;
+    return round * kPeriodMs / rounds;
+}
 
 class QuartzExit : public MainWindowTest {
 protected:
@@ -33,15 +48,27 @@
         TtyUsbBridge::Instance().setRoot(QString());
     }
 
-    // Channel 0 deposits on quartz monitor 1 with the source reading; the operator exits.
-    // Returns once the window is gone and the events of three sensor polls have run.
-    void ExitWhileReading(int32_t source, bool splitReplies) {
+    // When the last exit was asked for (ms after the reading before it), as measured, and
+    // the same as a text for the trace of a failure.
+    qint64 exitAfterMs = -1;
+    testing::Message ExitCame() const {
+        return testing::Message() << "the exit came " << exitAfterMs << " ms after a reading";
+    }
+
+    // Channel 0 deposits on quartz monitor 1 with the source reading; momentMs after three
+    // readings were seen the operator exits. Returns once the window is gone and the events
+    // of three sensor polls have run.
+    void ExitWhileReading(int32_t source, bool splitReplies, int momentMs) {
         Station({0}, [] { gFilm(1).Input_Type = 1; });
         form->show();
         Connect();
         cQCM& qcm = *gQCM;
         int readings = 0;
-        QObject::connect(&qcm, &cQCM::QCMReading, [&](QCMReadingArray&, double) { ++readings; });
+        QElapsedTimer sinceReading;
+        QObject::connect(&qcm, &cQCM::QCMReading, [&](QCMReadingArray&, double) {
+            ++readings;
+            sinceReading.start();
+        });
         sensor.agingPerReading = 2.0;  // the crystal is coated: a rate to read
         if (source == kMirel) qcm.setMirelSN(0, sensor.Serial());
         qcm.setQCMSensorEnabled(0, true);
@@ -53,6 +80,11 @@
         ASSERT_TRUE(WaitUntil([&] { return readings >= 3; }, 10000));
 
         sensor.splitReplies = splitReplies;
+        // An exchange under way when the time is up ends first, so the exit may come later
+        // than asked for: the moment is measured.
+        WaitUntil([] { return false; }, momentMs);
+        exitAfterMs = sinceReading.elapsed();
+        SCOPED_TRACE(ExitCame());
         form->mnuFileExit->trigger();
         ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 20000));
         const int raised = readings;
@@ -81,7 +113,9 @@
 
 }  // namespace
 
-// ORUN_QUARTZ_EXITS=n takes each series n times over.
+// ORUN_QUARTZ_EXITS=n takes each series n times over, its moments n times as close.
+// ORUN_QUARTZ_EXIT_AT=ms takes every exit at that one moment, to try a failing one again:
+// the trace of a failure names the moment asked for and the one measured.
 TEST_F(QuartzExit, WithEitherSourceReadingShowsOnlyItsQuestionAndReportsNothing) {
     const int times = std::max(1, qEnvironmentVariableIntValue("ORUN_QUARTZ_EXITS"));
     const struct {
@@ -92,12 +126,14 @@
     bool first = true;
     for (const auto& s : series) {
         for (int round = 0; round < s.rounds; ++round) {
+            const int momentMs = ExitMoment(round, s.rounds);
             SCOPED_TRACE(testing::Message() << (s.source == kMirel ? "Mirel" : "card") << (s.split ? ", split replies" : "")
-                                            << ", round " << round);
+                                            << ", round " << round << ", exit asked for at " << momentMs << " ms");
             if (!first) NextStation();
             first = false;
-            ExitWhileReading(s.source, s.split);
+            ExitWhileReading(s.source, s.split, momentMs);
             if (HasFatalFailure()) return;
+            SCOPED_TRACE(ExitCame());
             EXPECT_EQ(boxes.prompts().join('|').toStdString(), "Exit the ORUN program?");
             EXPECT_EQ(gApp->Phase(), PhaseCode::Shutdown);
             const QByteArray report = folder.read(QStringLiteral("ERRORS.TXT"));
